The manual's source can divide a page only into one level of sections, and nothing in its text can send the reader to one of them. A line starting with "### " is printed as paragraph text, and {#label} fails as a missing game text. Long chapters are therefore hard to find one's way in. Let "### Heading" open a subsection, listed under its section in the contents. Let {#label} at the end of a heading name it, and let {#label} in paragraphs, list items, table cells and captions link to it, even ahead of the heading. Wrong labels or misplaced subsections must fail with their line number. Sources using neither mark must give the same page.

The page already has most of what navigation needs. `heading` gives each "## " line an id such as s1 or s2, and `assemble` builds a list of links to those ids. But `Page` keeps only a flat vector of heading HTML, so there is no notion of a level below a section, and the ids are used by the contents alone. An author has no way to write "see the section on drops" as a link.

Two inputs show the gap. The dispatch in `sourceLine` knows "## " and "# ", and "### Take-backs" matches neither, because its third character is '#' and not a blank. The documented rule is that anything else is the text of a paragraph, so the reader sees the three signs. The text {#drops} reaches `placeholder` with the name "#drops", which is neither "lines" nor "count". It is then looked up with `gameText` and, assuming the language file has no such key, fails with "no game text for {#drops}".

That failure makes {#label} a good spelling for the new mark. Text that parses today can hardly contain it, so giving it a meaning takes nothing away. The one exception would be a game text key that itself starts with '#', which would no longer reach `gameText`. I consider that unlikely, but the language files should be checked for it. "### " is different, because such a line parses today as a paragraph. The change in its meaning is intended, and I doubt that any manual wants those signs printed.

The label could have been the heading's own words, but I prefer a separate name. The manual has one source file per language, so a link by heading text would have to be rewritten in each translation and would break whenever a heading is reworded. Headings may also contain {key} placeholders, and a reference quoting one would need nested braces, which `inlineHtml` does not parse. Linking by section number would be worse, since inserting a section would silently redirect the links after it.

The main difficulty is order. A link near the top of the page often points at a section further down, and when its line is read neither the id nor the heading's HTML exists. Reading the source twice would solve that, but the first pass would have to repeat the heading rules. Instead, `placeholder` writes a fixed mark, "<ref>", and records the label with its line number. `resolveReferences` replaces the marks once the last line has been read.

The mark is safe because the source's own text goes through escaping, so a '<' typed by an author becomes "&lt;" and can never look like "<ref>". The marks also stand in the body in the order in which the references were recorded, since pending text is flushed before a new block writes anything. The n-th reference therefore belongs to the n-th mark, and a single forward walk over the body is enough.

A record for each heading replaces the plain string. It holds the id, the HTML, the label and whether it is a subsection. `sectionLink` builds the anchor from that record, and both the contents and the inline links use it, so a link shows exactly what the contents show, including any item span or key style inside the heading. Subsection ids take the form s2-1. The section ids keep their present numbering, because subsections are counted separately and that count restarts with each section.

In the contents, a section's `<li>` gains a nested list only when subsections follow it. I use a `<ul>` there, because the style sheet's two-column rule is written for `nav ol` and a nested `<ol>` would be split into columns a second time. I also leave the style sheet alone and rely on the browser's default look for `<h3>`. Adding rules would change every generated page, while this way a source with neither mark gives the same bytes as before.

Here is a small source. Line 1 is "# Manual", line 2 is "See {#drops}.", line 3 is blank, line 4 is "## Drops {#drops}" and line 5 is "### Take-backs". Today it stops with "line 2: no game text for {#drops}". Under the new lines the paragraph becomes `<p>See <a href="#s1">Drops</a>.</p>`, followed by `<h2 id="s1">Drops</h2>` and `<h3 id="s1-1">Take-backs</h3>`. The contents list Take-backs inside the entry for Drops.

`takeLabel` needs care about what counts as the end of a heading. Blanks after the closing brace are tolerated, and the blanks before the label are dropped along with it, so "Drops {#drops}" yields "Drops" rather than "Drops ". A heading without a label is not trimmed at all, which keeps its present output. An empty {#} is left in the text on purpose, so that `placeholder` refuses it with the same message wherever it occurs.

A label in the middle of a heading must be an error. It would otherwise be taken as a link, and the contents would then hold one anchor inside another, which is invalid HTML. Searching the heading's text for "{#" would also reject a harmless "[[{#]]", which is only a key name. So `heading` compares the number of references before and after the call to `inlineHtml`, which catches real links and nothing else.

The remaining faults follow the existing pattern of `fail`. A subsection before the first section has no parent in the contents and is refused. A label used twice is refused at the second heading, and so is a label with no heading text, since its links would be empty. An unknown label can only be detected after the parse, when `lineNumber` already stands at the last line, so `resolveReferences` sets it back to the reference's own line before calling `fail`. It runs only when the parse left no error, and the missing title is still checked after it.

Nothing changes in the signature of `manualPage` or in how the generator calls it. What does go stale is the list of marks in the header's comment, which says that nothing else in the text has a meaning. That should get the two marks as well. Until then, the comment at the top of this file describes them.

Tests should pin down a link before its heading and one after it, and a link in each of a list item, a table cell and a caption. They should also check that subsection numbering restarts under a second section, and that the contents nest correctly when a section without subsections follows one that has them. On the failing side, I want the line number asserted for an unknown label, a repeated label, an empty label, a label in mid-heading and an early "### ". The unknown label should sit well before the last line, because that is the case in which a wrong line number would show.

@@ -4,6 +4,12 @@
  * which picks a handler by how the line starts. Block handlers go through enterBlock and
  * closeBlock, so every opening tag gets its closing tag and any gathered text is written out
  * before new output. The first failure is kept with its line number and stops the parse.
+ *
+ * Two marks help the reader find the way in a long page. "### Heading" opens a subsection of the
+ * section above it and is listed under that section in the contents. "{#label}" at the end of a
+ * heading of either level names that heading; in a paragraph, a list item, a table cell or a
+ * caption it becomes a link that shows the heading. A link may come before its heading, so
+ * resolveReferences fills the links in after the last line.
  */
 #include "tools/datagen/manual/manual_page.h"
 
@@ -34,14 +40,37 @@
     "figure img{display:block}\n"
     "figcaption{font-size:.85em;line-height:1.3;padding:.3em .2em}\n";
 
+// Stands in the body for a link until every heading is known. The source's own '<' is always
+// escaped, so no text can look like this mark.
+const std::string kReferenceMark = "<ref>";
+
 enum class Block { none, paragraph, list, table, pictures };
+
+// A heading, as the list of contents and the links to it need it.
+struct Section {
+    std::string id;  // "s2", or "s2-1" for the first subsection of the second section
+    std::string html;
+    std::string label;  // empty when the heading has none
+    bool sub = false;
+};
+
+// A {#label} in the text, with the line to name when no heading has that label.
+struct Reference {
+    std::string label;
+    int lineNumber;
+};
 
 struct Page {
     const ManualFacts* facts;
     std::string language;
     std::string contentsWord;
     std::string title;
-    std::vector<std::string> headings;
+    // In page order, each section followed by its subsections.
+    std::vector<Section> sections;
+    int sectionCount = 0;
+    int subsectionCount = 0;  // within the newest section
+    // In page order, one for each kReferenceMark in the text.
+    std::vector<Reference> references;
     std::string body;
     // Records which block's closing tag is still owed.
     Block open = Block::none;
@@ -78,13 +107,20 @@
     return false;
 }
 
+// The heading with that label, or null. The label must not be empty.
+const Section* sectionLabelled(const Page& page, const std::string& label) {
+    for (const Section& section : page.sections)
+        if (section.label == label) return &section;
+    return nullptr;
+}
+
 int32_t totalLines(const ManualFacts& facts) {
     int32_t total = 0;
     for (int32_t count : facts.lineCounts) total += count;
     return total;
 }
 
-// A placeholder's HTML: a count, or the game's text for a key.
+// A placeholder's HTML: a count, the mark of a link, or the game's text for a key.
 bool placeholder(Page* page, const std::string& name, int32_t count, std::string* out) {
     // The names "lines" and "count" are checked before the game's texts, so a key with either name
     // never reaches gameText.
@@ -96,6 +132,13 @@
         // A count of -1 marks text outside a picture's caption.
         if (count < 0) return fail(page, "{count} outside a picture's caption");
         *out += std::to_string(count);
+        return true;
+    }
+    if (name.rfind("#", 0) == 0) {
+        if (name.size() == 1) return fail(page, "a '{#' without its label");
+        // The heading may come later on the page, so only a mark is written here.
+        page->references.push_back({name.substr(1), page->lineNumber});
+        *out += kReferenceMark;
         return true;
     }
     std::string text;
@@ -244,14 +287,55 @@
     return fail(page, "no kind of line named '" + name + "'");
 }
 
-bool heading(Page* page, const std::string& text) {
+// Takes the {#label} off the end of a heading's text, with the blanks around it, and returns the
+// label. Without one the text stays as it is and the result is empty.
+std::string takeLabel(std::string* text) {
+    const size_t open = text->rfind("{#");
+    if (open == std::string::npos) return "";
+    const size_t close = text->find('}', open);
+    if (close == std::string::npos) return "";
+    // More text after the '}' means that the mark is not at the end.
+    if (text->find_first_not_of(' ', close + 1) != std::string::npos) return "";
+    const std::string label = text->substr(open + 2, close - open - 2);
+    // An empty label stays in the text, where placeholder refuses it.
+    if (label.empty()) return "";
+    text->erase(open);
+    text->erase(text->find_last_not_of(' ') + 1);
+    return label;
+}
+
+// "## Heading", or "### Heading" when sub is true.
+bool heading(Page* page, std::string text, bool sub) {
     closeBlock(page);
-    std::string html;
-    if (!inlineHtml(page, text, -1, &html)) return false;
-    page->headings.push_back(html);
-    // Sections are numbered from 1 in the order they appear, as ids s1, s2 and so on. These match
-    // the links that assemble builds.
-    page->body += "<h2 id=\"s" + std::to_string(page->headings.size()) + "\">" + html + "</h2>\n";
+    if (sub && page->sectionCount == 0)
+        return fail(page, "a '###' heading before the first '##' heading");
+    Section section;
+    section.sub = sub;
+    section.label = takeLabel(&text);
+    if (!section.label.empty()) {
+        if (text.empty()) return fail(page, "a label without its heading");
+        if (sectionLabelled(*page, section.label))
+            return fail(page, "a second heading labelled {#" + section.label + "}");
+    }
+    const size_t referencesBefore = page->references.size();
+    if (!inlineHtml(page, text, -1, &section.html)) return false;
+    // The contents wrap the heading in a link, and a link cannot hold another one.
+    if (page->references.size() != referencesBefore)
+        return fail(page, "a {#label} before the end of a heading");
+    // Sections are numbered from 1 in the order they appear, as ids s1, s2 and so on. Subsections
+    // are numbered from 1 within their section, as s1-1, s1-2 and so on.
+    if (sub) {
+        ++page->subsectionCount;
+    } else {
+        ++page->sectionCount;
+        page->subsectionCount = 0;
+    }
+    section.id = "s" + std::to_string(page->sectionCount);
+    if (sub) section.id += "-" + std::to_string(page->subsectionCount);
+    const std::string tag = sub ? "h3" : "h2";
+    page->body +=
+        "<" + tag + " id=\"" + section.id + "\">" + section.html + "</" + tag + ">\n";
+    page->sections.push_back(section);
     return true;
 }
 
@@ -266,7 +350,8 @@
     // Settings, directives and the title can sit inside a block without closing it.
     if (line.rfind("@lang ", 0) == 0) return setText(&page->language, line.substr(6));
     if (line.rfind("@contents ", 0) == 0) return setText(&page->contentsWord, line.substr(10));
-    if (line.rfind("## ", 0) == 0) return heading(page, line.substr(3));
+    if (line.rfind("### ", 0) == 0) return heading(page, line.substr(4), true);
+    if (line.rfind("## ", 0) == 0) return heading(page, line.substr(3), false);
     if (line.rfind("# ", 0) == 0) return setText(&page->title, line.substr(2));
     if (line.rfind("- ", 0) == 0) {
         enterBlock(page, Block::list);
@@ -286,6 +371,51 @@
     return appendText(page, line);
 }
 
+std::string sectionLink(const Section& section) {
+    return "<a href=\"#" + section.id + "\">" + section.html + "</a>";
+}
+
+// Puts the links in place of their marks. The marks stand in the body in the order of
+// page->references, so one walk from front to back is enough.
+void resolveReferences(Page* page) {
+    std::string body;
+    size_t start = 0;
+    for (const Reference& reference : page->references) {
+        const Section* section = sectionLabelled(*page, reference.label);
+        if (!section) {
+            // The parse is over, so the message has to go back to the link's own line.
+            page->lineNumber = reference.lineNumber;
+            fail(page, "no heading labelled {#" + reference.label + "}");
+            return;
+        }
+        const size_t mark = page->body.find(kReferenceMark, start);
+        body.append(page->body, start, mark - start);
+        body += sectionLink(*section);
+        start = mark + kReferenceMark.size();
+    }
+    body.append(page->body, start, std::string::npos);
+    page->body = body;
+}
+
+// One entry for each section, holding the list of its subsections when it has any.
+std::string contentsList(const std::vector<Section>& sections) {
+    std::string html = "<ol>\n";
+    for (size_t i = 0; i < sections.size();) {
+        // The first heading is never a subsection, so each round starts at a section.
+        html += "<li>" + sectionLink(sections[i]);
+        ++i;
+        if (i < sections.size() && sections[i].sub) {
+            // A <ul>, because the style sheet sets every <ol> of the nav in two columns.
+            html += "\n<ul>\n";
+            for (; i < sections.size() && sections[i].sub; ++i)
+                html += "<li>" + sectionLink(sections[i]) + "</li>\n";
+            html += "</ul>\n";
+        }
+        html += "</li>\n";
+    }
+    return html + "</ol>\n";
+}
+
 // The title is plain text, as a window's title bar shows it.
 std::string assemble(const Page& page) {
     // The title is only escaped, never passed through inlineHtml, so {key} and [[Key]] show
@@ -294,11 +424,9 @@
     std::string html = "<!DOCTYPE html>\n<html lang=\"" + escaped(page.language) +
                        "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
                        "</title>\n<style>\n" + kStyle + "</style>\n</head>\n<body>\n<h1>" + title +
-                       "</h1>\n<nav>\n<h2>" + escaped(page.contentsWord) + "</h2>\n<ol>\n";
-    for (size_t i = 0; i < page.headings.size(); ++i)
-        html +=
-            "<li><a href=\"#s" + std::to_string(i + 1) + "\">" + page.headings[i] + "</a></li>\n";
-    return html + "</ol>\n</nav>\n" + page.body + "</body>\n</html>\n";
+                       "</h1>\n<nav>\n<h2>" + escaped(page.contentsWord) + "</h2>\n" +
+                       contentsList(page.sections);
+    return html + "</nav>\n" + page.body + "</body>\n</html>\n";
 }
 
 }  // namespace
@@ -317,6 +445,8 @@
     }
     // This runs even after a failure, but the error takes precedence below.
     closeBlock(&page);
+    // After a failure some headings may not have been read, so their links are not judged.
+    if (page.error.empty()) resolveReferences(&page);
     // A missing title is reported only when no earlier error was recorded.
     if (page.error.empty() && page.title.empty()) page.error = "no '# Title' line";
     if (!page.error.empty()) {
